The replay list benchmark always measures the same two days, 1,440 and 10,000 segments, with 21 rounds for each step, and it ignores its command line. Finding the size at which a step grows too slow, or steadying a noisy median, means changing the source and building again. Let the caller pass the day sizes as arguments and the number of rounds with `--rounds`. Sizes that the generated day cannot represent properly, and arguments that do not read, should be refused on stderr with exit status 2 before anything is measured. Without arguments, the run should stay as it is.

The benchmark's inputs are fixed in two places. `main` loops over the literal list `{1440, 10000}`, and `medianMs` runs 21 rounds and returns element 10 of the partly sorted durations. `argc` and `argv` go into `QCoreApplication` and nothing in `main` reads them afterwards. Passing 500 on the command line therefore changes nothing: the program still measures 1,440 and then 10,000 segments, without a word about the argument.

That is awkward for what the program is for. Each step is held against 16 ms and against twice the floor, so the natural question is at which size a step crosses one of those limits. Two fixed sizes only say whether the crossing lies below, between or above them. The rounds matter as well, because a short step on a busy machine may need more than 21 rounds before its median settles, while a very large day may be worth only a few.

I want sizes as positional arguments and the rounds as `--rounds`, both optional. The defaults live in a small `Options` struct that starts with the two present sizes and 21 rounds, so a run without arguments measures what it measures now. The program already uses Qt Core, so `QCommandLineParser` fits better than walking `argv` by hand: it accepts both `--rounds 5` and `--rounds=5`, and it reports a missing value or an unknown option itself.

I call `parse` rather than `process`. `process` ends the program on its own when the arguments are wrong, with status 1, and status 1 already stands for a step that exceeds its limits. A script that runs the benchmark should be able to tell a slow model from a mistyped option. So `readOptions` returns false after writing the problem to stderr, and `main` returns 2. This happens before the mapping is set up and before any timing, so a wrong second size does not surface only after the first one has been measured.

Not every size makes sense, because `dayAnswer` spreads the segments over one day. Its step is the day's milliseconds divided by `count`, and each segment ends one second before the next begins. At 43,200 segments the step is 2,000 ms, so a segment lasts exactly one second. At 43,201 the integer division gives 1,999 ms and a segment is already shorter than a second. Far beyond that, at more than 86,400, the step falls below one second and a segment would end before it starts. I take 43,200 as the upper bound and derive it from the same `dayMs` constant that the step uses, so the two cannot drift apart.

The lower bound comes from the repeated segments. The loop repeats the predecessor where `index % 100 == 99`, and the first such index is 99, so a day needs 100 segments to contain one repeat. The row model numbers equal segments in their keys, and a day without any repeat would leave that case out of the measurement. A smaller day also has a floor so short that a ratio against it says little. Refusing 99 and accepting 100 keeps every measured day of the same nature. I prefer a refusal to silently clamping the value, since the printed size would then differ from the one that was asked for.

The rounds need a lower bound of 1 for a stricter reason than the median. The steps feed one another: the decode step fills `segments`, the order step produces `ordered`, and the fill step creates `rows`, which the refresh and the toggle then dereference. With zero rounds, the closures would never run and `medianMs` would read from an empty vector. The upper bound of 1,000 is a judgement, there mainly to catch a size typed in the place of the rounds.

The median itself has to follow the number of rounds. With `count / 2` as the index, 21 rounds still give index 10, which is the present element. An even number has two middle durations, and index `count / 2` is the longer of them: for 4 rounds it is index 2, the third shortest. Averaging the two would be the textbook answer, but for a check against a limit the stricter value is good enough, and the comment on `medianMs` says so.

I pass the number of rounds to `medianMs` as its first parameter instead of keeping it in a variable at namespace scope. That touches each of the six calls, the floor included, but the calls then show what they depend on, and the floor and the steps visibly share the same number. Giving the parameter a default of 21 would be shorter, yet a call that forgot it would quietly measure with a different number than the rest.

Take the arguments `--rounds 5 500`. Today the run prints the headings for 1,440 and 10,000 segments and takes 21 rounds of everything. Afterwards `options.counts` holds only 500 and `options.rounds` is 5. The step is 86,400,000 / 500 = 172,800 ms, the indices 99, 199, 299, 399 and 499 repeat their predecessors, and the median is element 2 of five durations. One heading for 500 segments appears, because sizes that are given replace the default ones and are not added to them.

Take `1440 50000` as the wrong case. The first size reads, the second exceeds the upper bound, and stderr gets `segments: "50000" is not a number from 100 to 43200`. The program returns 2 without a heading or a timing. A negative size such as `-5` does not reach the range check, since the parser takes it for an unknown option, but it ends in the same status.

One side effect deserves a thought. The sort toggle flips the direction in each round, so with `--rounds 1` only the switch to ascending order is timed. That is acceptable for a quick look, and the default still covers both directions. A check of this work should pin down that a run without arguments prints the same two headings as before, that 100 and 43,200 are accepted while 99 and 43,201 are refused with status 2, and that `--rounds 0` and `--rounds` without a value are refused as well.

@@ -1,13 +1,16 @@
-// The replay segment list of one channel's day, 1,440 and 10,000 segments: the answer decoded
-// into records, put in display order, filled into the row model (and refreshed with the same
-// answer), and the sort toggled; each against the bare floor of the same answer, a JSON parse
-// plus std::sort of its start texts. Prints the median of 21 rounds of each, in milliseconds,
-// and whether each stays under 16 ms and at most twice the floor.
+// The replay segment list of one channel's day: the answer decoded into records, put in display
+// order, filled into the row model (and refreshed with the same answer), and the sort toggled;
+// each against the bare floor of the same answer, a JSON parse plus std::sort of its start texts.
+// Prints the median of the rounds of each, in milliseconds, and whether each stays under 16 ms
+// and at most twice the floor.
+// Arguments: [--rounds <number>] [segments...]; by default 21 rounds, 1,440 and 10,000 segments.
+// Exits with 0 when every step is within its limits, 1 when one is not, 2 for wrong arguments.
 #include "features/replay/domain/replay_sort.h"
 #include "features/replay/presentation/manager/replay_segment_rows.h"
 #include "tolvex/hub/envelope_records.h"
 #include "tolvex/hub/json_serializable_converter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -32,13 +35,19 @@
     return segments;
 }
 
-/// A day of count segments of one channel, oldest first as the service sends them; every
-/// hundredth one repeats its predecessor, as the service sometimes does.
+constexpr int dayMs = 86400 * 1000;
+/// The smallest day that holds a repeated segment.
+constexpr int fewestSegments = 100;
+/// The largest day whose segments, each ending a second before the next begins, last a second.
+constexpr int mostSegments = dayMs / 2000;
+
+/// A day of count segments (fewestSegments to mostSegments) of one channel, oldest first as the
+/// service sends them; every hundredth one repeats its predecessor, as the service sometimes does.
 std::string dayAnswer(int count)
 {
     hub::Json segments = hub::Json::array();
     const QDateTime midnight(QDate(2025, 3, 7), QTime(0, 0), Qt::UTC);
-    const qint64 step = 86400LL * 1000 / count;
+    const qint64 step = dayMs / count;
     for (int index = 0; index < count; ++index) {
         const int at = index % 100 == 99 ? index - 1 : index;
         const QDateTime start = midnight.addMSecs(at * step);
@@ -54,17 +63,65 @@
     return hub::Json{{"code", 0}, {"data", segments}, {"msg", "success"}}.dump();
 }
 
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
+/// The days to measure, by their number of segments, and the rounds of each step.
+struct Options
+{
+    QList<int> counts{1440, 10000};
+    int rounds = 21;
+};
+
+/// Reads text as a number from least to most; false, with a line on stderr, when it is none.
+bool readNumber(const char *what, const QString &text, int least, int most, int &number)
+{
+    bool reads = false;
+    number = text.toInt(&reads);
+    if (reads && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, qUtf8Printable(text), least, most);
+    return false;
+}
+
+/// Reads the command line into options, where sizes given replace the default ones; false, with
+/// a line on stderr, when an argument is wrong.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each step."),
+                                    QStringLiteral("number"));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    // The steps use one another's results, so each has to run at least once.
+    if (parser.isSet(rounds) && !readNumber("--rounds", parser.value(rounds), 1, 1000, options.rounds))
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString &size : sizes) {
+        int count = 0;
+        if (!readNumber("segments", size, fewestSegments, mostSegments, count))
+            return false;
+        options.counts.append(count);
+    }
+    return true;
+}
+
+/// The median duration of work over count rounds, each after a prepare that is not timed; of an
+/// even count, the longer of the two middle durations.
+double medianMs(int count, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < count; ++round) {
         prepare();
         const auto begin = std::chrono::steady_clock::now();
         work();
         rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::nth_element(rounds.begin(), rounds.begin() + 10, rounds.end());
-    return rounds[10];
+    const auto middle = rounds.begin() + count / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
 }
 
 /// As the service client decodes the answer's body.
@@ -86,15 +143,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     hub::GeneratedMapping mapping;
     mapping.registerType<hub::CommonResultListApiVideoHistoryVo>();
     const hub::CustomJsonDecoder decoder(mapping);
     const hub::JsonSerializableConverter converter(decoder);
     bool fine = true;
-    for (const int count : {1440, 10000}) {
+    for (const int count : options.counts) {
         const std::string text = dayAnswer(count);
         std::printf("%d segments (%zu bytes)\n", count, text.size());
-        const double floor = medianMs([] {}, [&] {
+        const double floor = medianMs(options.rounds, [] {}, [&] {
             const hub::Json json = hub::Json::parse(text);
             std::vector<std::string> starts;
             starts.reserve(json["data"].size());
@@ -105,24 +165,24 @@
         std::printf("  %-22s %8.3f ms\n", "floor: parse + sort", floor);
 
         QList<hub::ApiVideoHistoryVo> segments;
-        fine &= report("decode", medianMs([] {}, [&] { segments = decode(converter, text); }), floor);
+        fine &= report("decode", medianMs(options.rounds, [] {}, [&] { segments = decode(converter, text); }), floor);
         QList<hub::ApiVideoHistoryVo> ordered;
-        fine &= report("order", medianMs([] {}, [&] {
+        fine &= report("order", medianMs(options.rounds, [] {}, [&] {
             QList<hub::ApiVideoHistoryVo> reversed = segments;
             std::reverse(reversed.begin(), reversed.end());
             ordered = newestFirst(std::move(reversed));
         }), floor);
 
         std::unique_ptr<ReplaySegmentRows> rows;
-        fine &= report("model fill", medianMs([&] { rows = std::make_unique<ReplaySegmentRows>(); },
+        fine &= report("model fill", medianMs(options.rounds, [&] { rows = std::make_unique<ReplaySegmentRows>(); },
                                               [&] { rows->setSegments(ordered, ReplaySort::descending); }), floor);
         // A refresh decodes the same day again: equal segments in lists and texts of their own.
         QList<hub::ApiVideoHistoryVo> again;
-        fine &= report("model refresh", medianMs([&] {
+        fine &= report("model refresh", medianMs(options.rounds, [&] {
             again = newestFirst(decode(converter, text));
         }, [&] { rows->setSegments(again, ReplaySort::descending); }), floor);
         ReplaySort sort = ReplaySort::descending;
-        fine &= report("sort toggle", medianMs([] {}, [&] {
+        fine &= report("sort toggle", medianMs(options.rounds, [] {}, [&] {
             sort = sort == ReplaySort::descending ? ReplaySort::ascending : ReplaySort::descending;
             rows->setSort(sort);
         }), floor);
